When the plate cam sketch is drawn for a knife-edge or centred-roller follower, a motion segment that lacks a first or last result row, or lies beyond the maximum number of segments, gets no curve, and the command ends without a word. The user should get a warning that the sketch is incomplete, with the sheet rows of the laws concerned (a long list may be shortened), so that a gap in the profile is not missed.

In the branch for "punteria a coltello" and "punteria a rotella centrata", SchizzoProfiloSW draws the dwells, fills intervalli through RigheDeiMoti, calls SplineEChiusura and returns. The comment on SplineEChiusura says that it draws the splines of the segments that have a first and a last row, so a segment without both is passed over. The branch returns straight after that call, so the user is told nothing. The sketch looks finished although part of the pitch curve is missing, and the gap may only be noticed when someone tries to build the cam from it.

The information is already there once RigheDeiMoti has run: primo or ultimo is still -1 for a segment that cannot be drawn. What intervalli does not hold is the position of the law on the sheet, and a bare segment number would help little, because dwells are not counted in it. I therefore walk the laws once more with PercorriLeggi, skip "sosta" and count the motions in the same order, so that each missing segment can be named by its row. This assumes the numbering RigheDeiMoti uses, which has to stay aligned with the new count. Having RigheDeiMoti return the rows would avoid the second walk, but it would mix the collection of ranges with material for a message. One more pass over the laws should cost little next to the drawing.

Suppose the laws on rows 20, 21 and 22 are a motion, a "sosta" and a motion, and the second motion has primo 40 and ultimo -1. Today the command draws what it can and returns with no box about row 22. With the change, the same drawing is followed by a warning whose second line is "Righe delle leggi: 22". If both motions have a first and a last row, the count of missing segments stays at 0 and no box appears. A cam made only of dwells has no motion to report, so it stays silent too.

A segment number above SegmentiMassimi must count as missing before the arrays are indexed, hence the order of the tests in the condition. If the results are absent altogether, every motion is missing and the list could become very long, so I show the first ten rows and then ", ...". The warning comes after SplineEChiusura, so the box does not interrupt the drawing. It uses vbExclamation rather than the critical icon, because a sketch has been made. It does not cover a spline call that fails in SolidWorks: errors are ignored in this branch, and intervalli knows nothing about them.

A test should pin down the row named for one missing motion after a dwell, the absence of a box when every motion has its range, and the shortened list with eleven missing motions. Any existing test that draws an incomplete profile and expects no box would have to be checked, since that silence is exactly what changes. The branch for the other followers keeps its own path and needs no such notice, because it draws one spline through all the result rows.

@@ -134,6 +134,29 @@
     return n;
 }
 
+// Warns of the motion segments left without a spline (no first or no last result
+// row, or past the last segment kept), naming the sheet rows of their laws; of a
+// long list only the first rows are shown. Nothing is shown when none is missing.
+void AvvisaMotiSenzaCurva(const spreadsheet::Application& excel, const spreadsheet::Worksheet& foglio,
+                          const Intervalli& intervalli, runtime::ErroriIgnorati& errori) {
+    constexpr long RigheMostrate = 10;
+    long s = 0, mancanti = 0;
+    std::string righe;
+    PercorriLeggi(excel, foglio, errori, [&](long r, const std::string& nome) {
+        if (nome == "sosta") return;
+        ++s;
+        if (s <= SegmentiMassimi && intervalli.primo[s] != -1 && intervalli.ultimo[s] != -1) return;
+        if (++mancanti > RigheMostrate) return;
+        if (!righe.empty()) righe += ", ";
+        righe += std::to_string(r);
+    });
+    if (mancanti == 0) return;
+    if (mancanti > RigheMostrate) righe += ", ...";
+    ui::MsgBox(DueRighe("Schizzo incompleto: alcuni tratti di moto sono rimasti senza curva.",
+                        "Righe delle leggi: " + righe, false),
+               ui::vbExclamation);
+}
+
 // The splines of the segments that have a first and a last row, in segment order,
 // then the sketch named and closed.
 void SplineEChiusura(const sw::Applicazione& solidWorks, const sw::Documento& parte, const sw::GestoreSchizzi& schizzi,
@@ -215,6 +238,8 @@
             ArchiDelleSoste(excel, foglio, parte, schizzi, posizioneIniziale, rotazione, esegui.Errori());
             RigheDeiMoti(excel, foglio, intervalli, esegui.Errori());
             SplineEChiusura(solidWorks, parte, schizzi, foglio, intervalli, nomeSchizzo, esegui);
+            // The sketch is closed by now: the box does not interrupt the drawing.
+            AvvisaMotiSenzaCurva(excel, foglio, intervalli, esegui.Errori());
             return;
         }
         // One spline through every result row.
